`Uuid::parse` accepts bare UUIDs either hyphenated or as 32 plain digits, but inside braces or after `urn:uuid:` it takes the hyphenated layout only. It also rejects `URN:UUID:`, although the header promises either case and URNs ignore case there. Valid identifiers from other tools therefore fail.

Braced and URN text should accept both layouts, and the URN prefix should match in any letter case. Text of the newly accepted lengths that has its wrapper but bad contents may report the bad character instead of its length. Without a wrapper, the current errors should stay.

`Uuid::parse` picks the form from the length of the text. Length 32 goes to `parse_digits` as plain digits and 36 as the hyphenated form. Length 38 must have braces and 45 must start with `urn:uuid:`, and both then pass their contents on with `hyphenated` set to true. Any other length reaches the `default` label and gets the length error. So the plain layout is readable on its own, but not once it is wrapped, although `parse_digits` already takes a flag that covers both layouts.

The second limit is the prefix test, which compares the first nine characters with the literal `urn:uuid:` exactly. The header comment says that the function reads its forms in either case, and the `urn` scheme and the `uuid` namespace name are both case-insensitive in the URN rules. A producer that upper-cases the whole string is therefore writing a correct URN, and we turn it away because of its prefix alone.

Two inputs show this. `{6f9619ff8b86d011b42d00c04fc964ff}` has 34 characters, so today it gives "invalid length: expected length 32 for simple format, found 34". With a case for 34, the braces are checked and the 32 characters between them go to `parse_digits` with `hyphenated` false, which yields the same UUID as the bare digits. `URN:UUID:6F9619FF-8B86-D011-B42D-00C04FC964FF` has 45 characters and today gives "invalid format: expected the prefix `urn:uuid:`". With a prefix check that folds case, its last 36 characters are read as the hyphenated form.

I could instead strip any wrapper first and then choose the layout from what remains. That reads well, but it changes which error a malformed text gets: a 38-character text without braces would end in a length error instead of the present message about braces. Keeping the switch on length and adding 34 and 41 leaves the outcome for 32, 36 and 38 as it is, and at 45 only the letter case of the prefix matters differently. The lengths do not collide, so the form is still decided before any character is examined.

The new lengths need care when the wrapper is absent. A run of 34 hex digits, or 41 characters of something unrelated, is simply text of the wrong length, and "invalid length" is the useful answer that it gets today. I therefore let those two cases break out of the switch and place the length error after it, where `default` arrives as well. The 38 and 45 cases keep their own format errors, since a text of either length without its wrapper gets those now.

One group of errors does change. A braced hyphenated UUID that has lost four digits is 34 characters long, so it now counts as a braced plain UUID and `parse_digits` refuses it, most likely at the first hyphen. It is still rejected, but the message is about a character rather than the length. The `offset` argument must be 1 for braces and 9 for the URN prefix, as in the existing wrapped cases, so that any reported position still refers to the caller's full text.

For the case folding I prefer a small loop over ASCII letters to `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. The brace test is now needed at two lengths, so it becomes a helper next to the prefix test. The handshake code also reads identifiers through `Uuid::parse`, so it will accept these spellings too. It writes them with `to_string`, which this work leaves alone, so what we send does not change.

Tests should pin the braced plain form, the URN plain form, and upper-case and mixed-case prefixes over both layouts, each compared with the UUID parsed from the canonical text. They should also check that 34 digits without braces and 41 characters without the prefix still give the length error with their own length, and that 38 and 45 characters without a wrapper keep their format errors. A bad digit inside a braced plain UUID is worth a check on the reported position, since a wrong `offset` would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Creates random version 4 UUIDs and converts them to and from text. Parsing picks the form by
  * length alone, strips braces or the URN prefix, and hands the rest to one digit reader that fills
- * the bytes in text order. Output goes the other way, through to_simple, with to_string adding the
- * hyphens.
+ * the bytes in text order. Bare, braced and URN text can each hold plain digits or the hyphenated
+ * layout. Output goes the other way, through to_simple, with to_string adding the hyphens.
  */
 #include "core/base/uuid.hpp"
 
@@ -64,6 +64,22 @@
   return -1;
 }
 
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Expects text that is not empty; parse has already matched its length.
+bool has_braces(std::string_view s) { return s.front() == '{' && s.back() == '}'; }
+
+// The URN scheme and namespace name ignore case, so "URN:UUID:" is the same prefix. Expects text
+// at least as long as the prefix; parse has already matched its length.
+bool has_urn_prefix(std::string_view s) {
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
 // Reads 32 hex digits, with hyphens expected exactly at the group boundaries when `hyphenated`.
 std::expected<Uuid, std::string> parse_digits(std::string_view s, bool hyphenated, std::size_t offset) {
   // Digit counts after which a group is complete. The first four call for a hyphen in the
@@ -110,22 +126,30 @@
   switch (text.size()) {
     case 32:
       return parse_digits(text, false, 0);
+    case 34:
+      // Without braces this is just text of the wrong length, and so is 41 without the prefix.
+      if (!has_braces(text)) break;
+      return parse_digits(text.substr(1, 32), false, 1);
     case 36:
       return parse_digits(text, true, 0);
     case 38:
-      if (text.front() != '{' || text.back() != '}') {
+      if (!has_braces(text)) {
         return std::unexpected(std::string("invalid format: expected `{` and `}` around a hyphenated UUID"));
       }
       return parse_digits(text.substr(1, 36), true, 1);
+    case 41:
+      if (!has_urn_prefix(text)) break;
+      return parse_digits(text.substr(kUrnPrefix.size()), false, kUrnPrefix.size());
     case 45:
-      if (text.substr(0, 9) != "urn:uuid:") {
+      if (!has_urn_prefix(text)) {
         return std::unexpected(std::string("invalid format: expected the prefix `urn:uuid:`"));
       }
-      return parse_digits(text.substr(9), true, 9);
+      return parse_digits(text.substr(kUrnPrefix.size()), true, kUrnPrefix.size());
     default:
-      return std::unexpected(
-          fmt::format("invalid length: expected length 32 for simple format, found {}", text.size()));
+      break;
   }
+  return std::unexpected(
+      fmt::format("invalid length: expected length 32 for simple format, found {}", text.size()));
 }
 
 std::string new_uuid_string() { return Uuid::new_v4().to_string(); }
